Scripts can listen to Key and Mouse, but they cannot broadcast events of their own. Key and Mouse have no broadcastMessage, and the standard AsBroadcaster object is not installed with them, so movies that build their own event sources on it get no events. Please provide AsBroadcaster with initialize, addListener, removeListener and broadcastMessage, and give Key and Mouse broadcastMessage too. An object that inherits these methods, as class instances do, should use the inherited listener list, including one inherited from Key or Mouse. Delivery of the player's own key and mouse events must stay as it is.

The listener machinery here serves two objects only. makeBroadcaster creates an object, gives it a _listeners array, adds its methods and publishes it under a global name, and installInputObjects calls just installKey and installMouse. Nothing in that path accepts an object that a script has made, although _listeners is an ordinary script array and the methods already work on whatever this value they receive.

The missing piece is AsBroadcaster, the standard ActionScript object whose initialize method turns any object into an event source. The rest of the program probably does not define it, since the installers declared in Interpreter.h do not mention it, but a search for the name is worthwhile before I rely on that. If another definition existed, whichever installer ran last would win.

Take a script that calls AsBroadcaster.initialize(o), then o.addListener(l), then o.broadcastMessage("onScore", 5). Under the present lines none of these methods reaches o, so l.onScore never runs. With the new code, initialize gives o an empty list and three methods, addListener puts l in the list, and broadcastMessage calls l.onScore with l as this and the single argument 5.

I split makeBroadcaster into three layers. installBroadcastMethods adds the methods, becomeBroadcaster adds a fresh list and then the methods, and makeBroadcaster keeps its signature and wraps the two for a new global object. Key and Mouse therefore continue to be built through the same call, and initialize uses the middle layer on the script's own object. The alternative, a second set of functions for AsBroadcaster, would duplicate the rules for adding and removing listeners.

AsBroadcaster itself gets the methods but no list. Some scripts copy AsBroadcaster.addListener onto an object by hand and supply _listeners themselves, and that works because each method looks up the list of its this value. Calling addListener directly on AsBroadcaster finds no list, which is reasonable, because that object is a toolbox and not an event source.

initialize creates new function objects for each target. Sharing one set would be cheaper, but the native closure would then have to hold raw pointers to script functions, and the script heap is garbage collected. If a script deleted AsBroadcaster and kept only initialize, those pointers could probably outlive their objects. Reading the functions from the this value instead would break when initialize is called as a plain function. Three small functions per object is a fair price for avoiding both problems.

The list lookup also has to change. listenersOf currently calls self.object->find(kListeners), which sees own properties only. That is enough for Key and Mouse, but a common pattern is AsBroadcaster.initialize(MyClass.prototype), after which an instance inherits addListener and yet owns no _listeners. The method would run and find a null list. plainLookup already walks the prototype chain without running getters, so listenersOf can use it and keep its check that the value is an array.

This has one visible effect on existing objects. Suppose k has Key as its prototype and a script calls k.addListener(l). Today find looks at k alone, finds no _listeners and gives null, so l has no list to enter. With the chain lookup the method receives Key's array, and l hears key events. That follows from the same rule as class instances, and an object with its own array still uses that array, because the nearest property wins.

broadcastMessage and Interpreter::broadcast should agree on what a delivery is. At present broadcast copies the elements, looks up the handler with getMember, checks that it is a function and calls it with the listener as this. I move the copy into copyOfListeners and the lookup and call into tell, and both paths use them. The copy matters just as much for script events: with A and B listening, if A removes B during an event, B still hears that event, and a listener added by A waits for the next one.

The two paths differ in one deliberate way. The player's events arrive from outside any script, so broadcast keeps giving each listener its own runTopLevel. broadcastMessage is called by a running script, and its listeners run as ordinary nested calls inside that script through vm.call. An exception thrown by a listener can then reach the caller's own try block, and the work counts as part of the calling script. Using runTopLevel there would treat nested code as a fresh entry, and it is a private member that the native functions cannot reach anyway.

The event name needs care. It may be any value, so it goes through vm.toString, and converting an object may run script code. I convert it before copying the list, so a conversion that changes the list takes effect for this event. The remaining arguments are copied without the name. A call with no arguments at all names no event and returns at once, and the method returns undefined in every case, as does initialize.

Key needs special attention, because a Key listener makes the movie claim the keys, and that is decided by claimsKeys when the methods are installed. If a script calls AsBroadcaster.initialize(Key), its methods are replaced, and passing false would quietly lose the claim. initialize therefore compares the target with the current global Key and passes true when they are the same object. It still empties the list, as initializing any existing broadcaster does.

Other inputs to initialize are simple. A target that is not an object is ignored. The new list carries DONT_ENUM and DONT_DELETE, the flags that Key and Mouse already use for theirs, so a for..in loop over a script's object does not start listing broadcaster internals. Code from before SWF 7 compares property names without case, so older movies that write ASBroadcaster should find the same object.

Tests should pin down the onScore example with its argument and this value, a listener that removes another during an event, and a listener without the named function being skipped. They should also cover two instances sharing a list through a prototype, a thrown value caught around broadcastMessage, and Key still claiming the keys after initialize(Key). Existing tests for key and mouse delivery should hold unchanged, since broadcast still visits a copied list in order with a separate top-level run for each listener.

@@ -1,5 +1,6 @@
 // Key and Mouse: the keyboard and the pointer as scripts see them, and the
-// listeners they tell of presses, releases and moves.
+// listeners they tell of presses, releases and moves. AsBroadcaster, which
+// lets scripts make their own objects broadcasters of the same sort.
 
 #include "platform/flash/avm1/InputObjects.h"
 
@@ -26,6 +27,8 @@
     on->set(QString::fromLatin1(name), Value(vm.newFunction(std::move(f))), DONT_ENUM);
 }
 
+// The listener array of `self`: its own, or the nearest one on its prototype chain, so the instances
+// of a class whose prototype is a broadcaster share one list.
 // Looks the array up afresh on each use, because `_listeners` is an ordinary property that scripts
 // can replace. Gives null when `self` is not an object or the property is missing or not an array,
 // and callers must check for that.
@@ -33,8 +36,28 @@
 {
     if (!self.isObject())
         return nullptr;
-    const Property* p = self.object->find(kListeners);
-    return p && p->value.isObject() && p->value.object->kind == Object::Kind::Array ? p->value.object : nullptr;
+    const Value list = plainLookup(self.object, kListeners);
+    return list.isObject() && list.object->kind == Object::Kind::Array ? list.object : nullptr;
+}
+
+// The listeners an event goes to, empty when `self` has no list. A copy, because a listener may
+// remove itself or others while the event is told. Changes to the list take effect from the next
+// event: with A and B listening, if A removes B, B still hears this one, and a listener that A adds
+// does not.
+Args copyOfListeners(const Value& self)
+{
+    Object* listeners = listenersOf(self);
+    return listeners ? listeners->elements : Args();
+}
+
+// Calls the function that `listener` has under the event's name, with the listener as `this`. A
+// listener without a function there is skipped. May run script code even then, as the member may
+// have a getter.
+void tell(Interpreter& vm, const Value& listener, const QString& event, const Args& args)
+{
+    const Value handler = vm.getMember(listener, event);
+    if (handler.isObject() && handler.object->isFunction())
+        vm.call(handler, listener, args);
 }
 
 // Expects `listener` to hold an object, which both callers check first. Matches by identity, drops
@@ -51,12 +74,11 @@
     return false;
 }
 
-// An object that keeps listeners: addListener, removeListener. A Key
-// listener makes the movie claim the keys.
-Object* makeBroadcaster(Interpreter& vm, const QString& name, bool claimsKeys)
-{
-    Object* object = vm.newObject();
-    object->set(kListeners, Value(vm.newArray()), DONT_ENUM | DONT_DELETE);
+// The methods of a broadcaster: addListener, removeListener, broadcastMessage. Each works on the
+// list of its `this`, so other objects may inherit or borrow them. A Key listener makes the movie
+// claim the keys.
+void installBroadcastMethods(Interpreter& vm, Object* object, bool claimsKeys)
+{
     method(vm, object, "addListener", [claimsKeys](Interpreter& vm, const Value& self, Args& args) {
         Object* listeners = listenersOf(self);
         const Value listener = arg(args, 0);
@@ -78,6 +100,34 @@
         // The answer is true only if the listener was in the list.
         return Value(listeners && listener.isObject() && removeListener(listeners, listener));
     });
+    // broadcastMessage(event, ...): the arguments after the name go to each listener.
+    method(vm, object, "broadcastMessage", [](Interpreter& vm, const Value& self, Args& args) {
+        if (args.empty())
+            return Value();
+        // Comes before the list is copied, as turning an object into a name may run script code
+        // that changes the list.
+        const QString event = vm.toString(args[0]);
+        const Args rest(args.begin() + 1, args.end());
+        // Unlike the player's own events, these are part of the script that sends them: what a
+        // listener throws reaches that script, and the listeners after it are not called.
+        for (const Value& listener : copyOfListeners(self))
+            tell(vm, listener, event, rest);
+        return Value();
+    });
+}
+
+// Gives `object` an empty list, in place of any it had, and the methods that go with it.
+void becomeBroadcaster(Interpreter& vm, Object* object, bool claimsKeys)
+{
+    object->set(kListeners, Value(vm.newArray()), DONT_ENUM | DONT_DELETE);
+    installBroadcastMethods(vm, object, claimsKeys);
+}
+
+// A new broadcaster, known to scripts by the global name `name`.
+Object* makeBroadcaster(Interpreter& vm, const QString& name, bool claimsKeys)
+{
+    Object* object = vm.newObject();
+    becomeBroadcaster(vm, object, claimsKeys);
     vm.global()->set(name, Value(object), DONT_ENUM);
     return object;
 }
@@ -132,6 +182,27 @@
     });
 }
 
+// AsBroadcaster: initialize(object) makes a script's object a broadcaster. The other methods are
+// there for scripts that copy them by hand; AsBroadcaster keeps no list itself.
+void installAsBroadcaster(Interpreter& vm)
+{
+    Object* broadcaster = vm.newObject();
+    installBroadcastMethods(vm, broadcaster, false);
+    // Makes new functions for each object: holding on to shared ones here would not keep them
+    // alive on the script heap.
+    method(vm, broadcaster, "initialize", [](Interpreter& vm, const Value&, Args& args) {
+        const Value target = arg(args, 0);
+        if (!target.isObject())
+            return Value();
+        // Key still claims the keys for its listeners after a script initializes it again.
+        const Property* key = vm.global()->find(QStringLiteral("Key"));
+        const bool isKey = key && key->value.object == target.object;
+        becomeBroadcaster(vm, target.object, isKey);
+        return Value();
+    });
+    vm.global()->set(QStringLiteral("AsBroadcaster"), Value(broadcaster), DONT_ENUM);
+}
+
 }  // namespace
 
 // The nearest object that has the name wins, even if its value is undefined. A null object, or a
@@ -148,6 +219,7 @@
 {
     installKey(vm);
     installMouse(vm);
+    installAsBroadcaster(vm);
 }
 
 void Interpreter::broadcast(const QString& source, const QString& event)
@@ -161,21 +233,12 @@
 void Interpreter::broadcast(const QString& source, const QString& event, const std::vector<Value>& args)
 {
     const Property* sourceProperty = m_global->find(source);
-    Object* listeners = sourceProperty ? listenersOf(sourceProperty->value) : nullptr;
-    if (!listeners)
+    if (!sourceProperty)
         return;
-    const std::vector<Value> listening = listeners->elements;  // a listener may remove itself
-    // Changes to the list take effect from the next event: with A and B listening, if A removes B,
-    // B still hears this one, and a listener that A adds does not.
-    for (const Value& listener : listening) {
-        // Each listener gets a top-level run of its own. The member lookup belongs inside it,
-        // because getMember, unlike plainLookup, may run a getter. A listener without a function
-        // under the event's name is skipped.
-        runTopLevel([&] {
-            const Value handler = getMember(listener, event);
-            if (handler.isObject() && handler.object->isFunction())
-                call(handler, listener, args);
-        });
+    for (const Value& listener : copyOfListeners(sourceProperty->value)) {
+        // Each listener gets a top-level run of its own. The lookup of its handler belongs inside
+        // it too, because getMember, unlike plainLookup, may run a getter.
+        runTopLevel([&] { tell(*this, listener, event, args); });
     }
 }
 
